Fix the counts that `value_groups` gives when ids are not requested and an attribute holds lists, tuples or sets. `True` and `1` share one group, and so do `False` and `0`. An object whose container holds both, such as `[1, True]`, is counted twice in that group today. The same call with ids counts the object once, so the two answers disagree, and a count can exceed the number of objects in scope. Each object should count once in the shared group, whether or not ids are requested. Groups returned without ids must still carry none.

`join_bools_to_numbers` merges a bool group into the number group that a Python dict would treat as the same key. It has two ways of combining the counts. With `with_ids` it unions the two bitmaps and takes the cardinality, which is right whatever the overlap. Without `with_ids` it adds `bool_group->count` to `number->count`, which is right only if no object is in both groups.

That assumption fails once members of containers are stored. `add_ids` then translates element ids to their owners through `owners_of`, so a list's owner appears in the group of every value the list contains. The owner of `[1, True]` is therefore in the number group for 1 and in the bool group for `True`, and the plain sum counts it twice. Within one group there is no such problem, because `objects` is a bitmap and its cardinality counts an owner once. The error arises only at the join.

Take three objects in scope with the values `[1, True]`, `[1]` and `[True]`. The number group for 1 has count 2 and the bool group for `True` has count 2. Without ids the present join reports 2 + 2 = 4, although only three objects exist. With ids the union holds three ids and the count is 3. After the change both calls report 3. If the values are only `[1]` and `[True]`, the groups do not overlap, and the answer is 2 before and after.

The sum cannot be corrected from the two counts alone, because the size of the overlap is unknown by then. The ids have to survive until the join. The simplest way would be to build every group with ids and discard them at the end, but that keeps one bitmap per distinct value alive for a caller that wants only numbers. At most four groups can take part in a join: 0, 1, `False` and `True`. I keep the ids of just those, and only when members are stored. `add_ids` has already built the `objects` bitmap to count it, so keeping it is a move and not a second computation.

When no members are stored, I leave the sum as it is. An object then has a single value for the attribute, so it should not be in both a number group and a bool group, and the addition is exact. This also keeps the cheaper counting path for plain scalar attributes free of bitmaps. The join therefore has to know whether members are stored, and `value_groups` can tell it through `reader.has_members()`, the same question the builder asks when it is constructed.

The kept ids must not leak out. `ValueGroup::ids` is documented as filled only when ids are requested, and one of the callers in the program asks for counts alone. After the joins I clear the ids of the groups that could have joined. This has to cover groups that found no partner too: a `True` group with no 1 beside it has kept its ids just the same. Clearing inside the loop, only where a join happens, would miss those.

The rule for which groups can join is now needed in the builder, in the join and in the clearing pass. I put the number that a bool equals in one small helper and build the test for joinable groups on it, so the builder cannot drop ids that the join relies on. The comparison is still equality of `OrderedKey`, as in the present search for the number group. The corrected count can also change the order of the answer, since `sort_groups` runs after the join and puts larger counts first. That follows from the right count and needs no further work.

A test should compare the call with and without ids over `[1, True]`, `[1]` and `[True]`, and expect 3 from both. It should do the same for `[0, False]`, and check that a scalar attribute mixing `1` and `True` still gives the sum. A last case with `[True]` and no 1 anywhere should confirm that a group without a partner comes back with empty ids when none were requested.

@@ -10,6 +10,16 @@
 
 namespace vostrel {
 namespace {
+
+// The number that is the same dict key as a bool in Python.
+OrderedKey number_of(bool flag) { return OrderedKey::from_int(flag ? 1 : 0); }
+
+// Whether join_bools_to_numbers may join this group with another: a bool, or the number 0 or 1.
+bool may_join(const ValueGroup& group) {
+  if (group.kind == ValueGroup::Kind::Bool) return true;
+  if (group.kind != ValueGroup::Kind::Number) return false;
+  return group.number == number_of(false) || group.number == number_of(true);
+}
 
 // Collects one group per value, counting (or gathering) the scope's objects among each value's ids.
 class GroupBuilder {
@@ -49,7 +59,9 @@
     Bitmap objects = members_ ? reader_.owners_of(all) : all;
     objects &= filter_.ids();
     group.count = objects.cardinality();
-    if (with_ids_) group.ids = std::move(objects);
+    // With members stored, one object may hold both 1 and True: such groups keep their ids for the join, which
+    // drops them again when they were not asked for.
+    if (with_ids_ || (members_ && may_join(group))) group.ids = std::move(objects);
     keep(std::move(group));
   }
 
@@ -78,14 +90,16 @@
   return false;
 }
 
-// A Python dict holds 1 and True (0 and False) as one key: such a bool joins the number's group.
-void join_bools_to_numbers(std::vector<ValueGroup>& groups, bool with_ids) {
+// A Python dict holds 1 and True (0 and False) as one key: such a bool joins the number's group. With `members`
+// stored, an object whose list holds both is in both groups and counts once: the groups that may join then carry
+// their ids even without `with_ids`, and give them up here.
+void join_bools_to_numbers(std::vector<ValueGroup>& groups, bool with_ids, bool members) {
   for (auto bool_group = groups.begin(); bool_group != groups.end();) {
     if (bool_group->kind != ValueGroup::Kind::Bool) {
       ++bool_group;
       continue;
     }
-    const OrderedKey same = OrderedKey::from_int(bool_group->flag ? 1 : 0);
+    const OrderedKey same = number_of(bool_group->flag);
     const auto number = std::find_if(groups.begin(), groups.end(), [&](const ValueGroup& group) {
       return group.kind == ValueGroup::Kind::Number && group.number == same;
     });
@@ -93,13 +107,18 @@
       ++bool_group;
       continue;
     }
-    if (with_ids) {
+    if (with_ids || members) {
       number->ids |= bool_group->ids;
       number->count = number->ids.cardinality();
     } else {
-      number->count += bool_group->count;
+      number->count += bool_group->count;  // one value an object: none is in both groups
     }
     bool_group = groups.erase(bool_group);
+  }
+  if (with_ids || !members) return;
+  // Joined or not, these groups kept ids nobody asked for.
+  for (ValueGroup& group : groups) {
+    if (may_join(group)) group.ids = Bitmap();
   }
 }
 
@@ -193,7 +212,7 @@
     }
   }
   answer.groups = std::move(builder.groups);
-  join_bools_to_numbers(answer.groups, with_ids);
+  join_bools_to_numbers(answer.groups, with_ids, reader.has_members());
   sort_groups(answer.groups);
   return answer;
 }
